The sheet's title is painted in the button row as if only the OK button were there. When Cancel or Help stands to the left of OK, the title runs on underneath it, and a title too long for its space is clipped in mid-letter with no sign that text is missing. Translated titles can easily be longer. The title should stay clear of the buttons that are shown, end in an ellipsis when it is too long, and be readable in full as a tool tip there. It should stay correct when those buttons or the title font change.

The title is drawn by paintEvent into a rectangle that starts at the tab control's left edge and ends at okRect.left(), over the OK button's height. The full m_titleText goes to drawText twice, once as a shadow and once in the light colour. Nothing here looks at any button except OK, and nothing measures the text.

That has two consequences. Any other button standing between the tab control's left edge and OK is a child widget, so it paints on top of the title and hides part of it. And since the flags do not include Qt::TextDontClip, drawText clips the text at the rectangle's right edge, wherever in a letter that falls.

Take a row with the tab control starting at x = 6, Help at 73, Cancel at 154 and OK at 235, with buttons 75 pixels wide. Today the rectangle runs from 6 to 235 inclusive, which is 230 pixels. A title 180 pixels wide fits that rectangle, so drawText paints it whole, but Help covers 73 to 147 and Cancel covers 154 onwards. What the user reads is the first 67 pixels and a few stray pixels between the buttons.

With the new lines the same row gives a rectangle from 6 to 73, 68 pixels wide, and the title is shortened to fit it with an ellipsis at the end. If Help and Cancel are hidden, the rectangle goes back to 6 to 235 and the 180-pixel title is painted whole, exactly as now. A 300-pixel title in that wider rectangle is clipped at the right edge today and gets an ellipsis instead.

The title's length is not under this class's control. The derived sheet passes a string-table text to SetTitleText, and a language module may replace such texts. It also places its own buttons, so I cannot assume a fixed arrangement. The room therefore has to be computed from the current button geometry each time it is needed, not stored when the sheet is set up.

I put that computation in a file-local function, titleRoom, because both the painting and the tool-tip lookup need the same rectangle and must not drift apart. It starts from today's rectangle and, for each button that is not hidden and intersects it, pulls the right edge back to that button's left edge. OK touches the rectangle only at its last column, so it changes nothing by itself. A button in some other row does not intersect and is ignored.

I test isHidden() and not isVisible(). A child of a sheet that has not been shown yet is not visible, although nobody has hidden it, and rendering such a sheet would otherwise ignore its buttons. isHidden() is about the button's own state, which is what decides whether it takes up room in the row.

If a button covers the tab control's left edge, there is no sensible place for the title. The computed right edge can then lie left of the left edge, and QRect::contains treats such an inverted rectangle as if it were swapped. So titleRoom returns a plain empty QRect in that case, and paintEvent draws nothing. Such a title loses its beginning under the button today, so I accept that. Starting the title to the right of the button would be possible, but it would shift the title away from the edge it is aligned to.

For the shortening, QFontMetrics::elidedText with Qt::ElideRight does the job and returns the text unchanged when it fits. I considered reducing the font size until the title fits, but the pixel size is something the derived sheet chooses through SetTitleFont, and silently overriding it would be surprising. The beginning of the title is also the part most worth keeping, so I cut at the end.

A shortened title needs a way to be read in full. The event filter already handles tool-tip events inside the sheet, but when the sheet itself is under the pointer the walk stops at once and the tip is hidden. I add a case before that walk: if the watched widget is the sheet, the pointer is in the title's room and the fitted text differs from m_titleText, the whole title is shown. Passing the room to QToolTip::showText lets Qt take the tip away when the pointer leaves it. An uncut or empty title compares equal and falls through to the present behaviour.

toolTipsEnabled is meant to switch off every tip of the sheet, so the title's tip has to respect it as well. The tips of the controls keep their existing path, because the new case applies only when the widget is the sheet itself.

Repainting needs care. Hiding a button at run time normally repaints just the area it leaves, so a shortened title would stay shortened beside an empty space. The filter sees every widget's events already, so I let it call update() when one of m_buttons receives Move, Resize, ShowToParent or HideToParent. The cheap type comparison comes first, and the event still goes on to its button. The constructor comment saying that the filter acts only on tool-tip events has to change with this.

SetTitleFont has a related gap: it sets up m_titleFont without asking for a repaint. That matters more now, because the tip is decided with the new font's metrics while the screen could still show a title fitted with the old one. Calling update() at its end keeps the two consistent, and it is harmless before the sheet is shown.

A test should render a sheet with a long title and check that the title's pixels stay clear of a neighbouring button, then hide that button and check that more of the title appears. It should send a QHelpEvent to the sheet over a cut title and expect the full text, and expect no tip for a short title, outside the room or with toolTipsEnabled returning false. Comparing against QFontMetrics in the test avoids depending on one font's widths.

@@ -4,8 +4,10 @@
  * pages are added. It sizes the tabs to the largest page, lays the buttons out under them, sets
  * the minimum size and stores the starting width and height. After that, resizeEvent turns each
  * size change into a delta, and layoutPass passes that delta, control by control, to
- * applyLayoutRule. An application-wide event filter answers tool-tip events for widgets inside the
- * sheet, and paintEvent draws the title text in the button row.
+ * applyLayoutRule. paintEvent draws the title text in the room the button row leaves free, cut with
+ * an ellipsis when it is too long. An application-wide event filter answers tool-tip events for
+ * widgets inside the sheet, shows the whole title over a cut one, and repaints the title when a
+ * sheet button changes the room it has.
  */
 #include "dialogs/sizeablepropertysheet.h"
 
@@ -14,6 +16,7 @@
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,40 @@
 // other control.
 constexpr unsigned kTabControlId = 12320;
 constexpr int kMargin = 6;
+
+// The room for the title in the button row: from the tab control's left edge to the OK button's
+// left edge, over the OK button's height. Another button shown in between ends it sooner. For
+// example, with the tab control at 6, Help at 73, Cancel at 154 and OK at 235, the title gets 6 to
+// 73; with Help hidden it gets 6 to 154. The result is empty when the buttons leave no room.
+QRect titleRoom(const QWidget *tabs, const QPushButton *ok,
+                const std::vector<QPushButton *> &buttons)
+{
+    const QRect okRect = ok->geometry();
+    QRect room(QPoint(tabs->geometry().left(), okRect.top()),
+               QPoint(okRect.left(), okRect.bottom()));
+    for (const QPushButton *b : buttons) {
+        // isHidden rather than isVisible: the buttons of a sheet not shown yet count as well.
+        const QRect g = b->geometry();
+        if (!b->isHidden() && room.intersects(g))
+            room.setRight(std::min(room.right(), g.left()));
+    }
+    // A button over the left edge can turn the rectangle inside out, and QRect::contains would
+    // still find points in it.
+    return room.isEmpty() ? QRect() : room;
+}
+
+// The title as it fits into width pixels: whole, or cut at the end with an ellipsis.
+QString fittedTitle(const QString &title, const QFont &font, const QWidget *sheet, int width)
+{
+    return QFontMetrics(font, sheet).elidedText(title, Qt::ElideRight, width);
+}
+
+// True for the events by which a button takes or frees room in the button row.
+bool changesRoom(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
 
 // The tab control, able to tell how much its tabs and frame add around a page.
 class SheetTabs : public QTabWidget
@@ -92,7 +129,8 @@
     pageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
     pageKey(Qt::CTRL | Qt::Key_PageUp, -1);
     // Every widget's events now pass through eventFilter, which acts only on tool-tip events
-    // inside this sheet; the destructor removes the filter.
+    // inside this sheet and on changes of the sheet buttons' places; the destructor removes the
+    // filter.
     qApp->installEventFilter(this);
 }
 
@@ -128,6 +166,8 @@
     m_titleFont.setWeight(static_cast<QFont::Weight>(weight));
     m_titleFont.setItalic(italic);
     m_titleFont.setUnderline(underline);
+    // How much of the title fits depends on the font, so the title is painted anew.
+    update();
 }
 
 void CSizeablePropertySheet::OnInitDialog()
@@ -219,20 +259,19 @@
     const QPushButton *ok = sheetButton(kOkButton);
     if (m_titleText.isEmpty() || !ok)
         return;
-    const QRect okRect = ok->geometry();
-    // The text box runs from the tab control's left edge to the OK button's left edge, over the OK
-    // button's height.
-    const QRect r(QPoint(m_tabs->geometry().left(), okRect.top()),
-                  QPoint(okRect.left(), okRect.bottom()));
+    const QRect r = titleRoom(m_tabs, ok, m_buttons);
+    if (r.isEmpty())
+        return;
+    const QString title = fittedTitle(m_titleText, m_titleFont, this, r.width());
     QPainter p(this);
     p.setFont(m_titleFont);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(palette().color(QPalette::ButtonText));
     // The text is drawn twice: first one pixel down and to the right in the button-text colour as
     // a shadow, then in the light colour on top.
-    p.drawText(r.translated(1, 1), flags, m_titleText);
+    p.drawText(r.translated(1, 1), flags, title);
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(r, flags, m_titleText);
+    p.drawText(r, flags, title);
 }
 
 bool CSizeablePropertySheet::toolTipText(unsigned id, QString &text) const
@@ -269,13 +308,30 @@
 
 bool CSizeablePropertySheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // A sheet button that moves, appears or disappears changes the room of the title, which may
+    // then show more or less of its text. The event itself still goes on to the button.
+    if (changesRoom(event->type()) &&
+        std::find(m_buttons.begin(), m_buttons.end(), watched) != m_buttons.end())
+        update();
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w == this || isAncestorOf(w)) {
+            // The title is painted on the sheet itself; where it is cut, its tip is the whole text.
+            if (w == this && toolTipsEnabled()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const QPushButton *ok = sheetButton(kOkButton);
+                const QRect room = ok ? titleRoom(m_tabs, ok, m_buttons) : QRect();
+                if (room.contains(help->pos()) &&
+                    fittedTitle(m_titleText, m_titleFont, this, room.width()) != m_titleText) {
+                    // Given the room, Qt hides the tip once the pointer leaves the title.
+                    QToolTip::showText(help->globalPos(), m_titleText, this, room);
+                    return true;
+                }
+            }
             // The control under the pointer answers, or the nearest one holding it.
             QWidget *c = w;
             // Walks up from the widget under the pointer to the nearest one with an id, stopping
-            // at the sheet itself, which gets no tip.
+            // at the sheet itself, which has no tip besides that of a cut title.
             while (c && c != this && controlId(c) == 0)
                 c = c->parentWidget();
             QString text;
